The display scale tests check tiling mostly in the easy places. The row of neighbours runs only horizontally, to the right of the origin, and the nine-grid cases that shrink margins always start from two equal ones. A seam between stacked elements, a rounding slip at negative coordinates or a wrong split of unequal margins could therefore go unnoticed. Please extend the tests to cover neighbours on both axes and across the origin, more negative halves, and margins that are unequal, one-sided or just fitting, over a range of short extents. Existing checks stay.

The purpose of these tests is to show that scaled skin pieces still tile. The header of DisplayScale promises three things: Point rounds halves away from zero, Rect scales by edges so that neighbours still meet, and Margins makes three pieces fill an extent exactly. The present cases support each promise, but only for a narrow set of inputs, and a plausible mistake in the arithmetic could slip past them.

The row test shows the first gap. It passes rectangles with a fixed top of 1 and a fixed bottom of 6, and it checks only the left and right edges of the scaled ones. If Rect scaled the top and bottom wrongly, this test would still pass. The row also starts at 3 and moves right, so it contains no negative edge. Negative coordinates matter because rounding halves away from zero changes direction at the origin.

The Point table does have negative values, but only one of them lands on a half: -2 at 120 DPI, which is -2.5 and gives -3. At 144 DPI there is no negative value, and at 168 DPI the only one is -11, which is -19.25 and not a tie. I want ties below zero at all three fractional scales. At 120 DPI, -14 is -17.5 and must give -18. At 144 DPI, -1 and -3 are -1.5 and -4.5 and must give -2 and -5. At 168 DPI, -2 is -3.5 and must give -4. An implementation that adds a half and takes the floor would return -17 for the first of these.

For rectangles, I keep the row test and add two checks that its top and bottom equal Point(1) and Point(6). The wider coverage goes into a separate grid test, because a grid needs to remember the row above as well as the cell to the left. Turning the existing loop into a grid would mix the two and make a failure in the simple case harder to read. The grid lists its edges directly, so the places where it crosses the origin are easy to see: one column spans -3 to 10, and one horizontal edge lies exactly on 0.

The column from -3 to 10 is a good worked example. At 120 DPI its edges are -3.75 and 12.5, which round to -4 and 13, so the scaled width is 17. Point(13) is 16, from 16.25, so the width sits exactly on the allowed limit of one pixel more than the rounded size. The present row has no element that spans the origin, so it never tries this. The limit still holds in general there: each edge moves by at most half a pixel, and the width is a whole number.

The lower limit needs the same care, because a scaled cell must not be smaller than its size at 100 %. The scale is at least 1, and rounding halves away from zero never brings two edges closer together than their original whole-pixel distance. The grid can therefore apply both limits to widths and heights at every entry of kScales. It also compares the last right and bottom edges with Point of the unscaled ones, so an error that builds up along either axis would show.

The margins have a different weakness. The cases that have to shrink use 4 and 4, or 3 and 3 on an extent of 0. With equal margins, simply cutting the extent in half gives the expected 5 and 5 for an extent of 10, and 4 and 5 for an extent of 9. The table therefore cannot tell a proportional shrink from an even split, although the header promises the proportional one.

Margins of 4 and 8 separate the two rules. At 192 DPI they become 8 and 16, and on an extent of 9 the proportional answer is 3 and 6, while an even split would give 4 and 5. I include the reverse order as well, so that neither side is favoured. I choose numbers that divide exactly, because these cases should pin the proportion and not a choice of rounding; the existing 4 and 5 case already covers an odd pixel. An extent of 24 checks the boundary where both margins just fit and must keep their full 8 and 16. A margin with no partner is cut to the whole extent, and a negative one counts as 0 when its partner has to shrink too.

Hand-picked rows cannot cover every short extent, so I also want a sweep over margins from 0 to 7 and extents from 0 to 30 at every scale. The largest pair needs 28 pixels at 192 DPI, so the range includes both extents that are too short and extents with room to spare. The expected sum is the smaller of the extent and the two scaled margins together, and neither margin may be negative or larger than its scaled size. When there is room, these conditions force both margins to their plain scaled values. When there is not, they leave no middle piece and no overlap.

I do not make the sweep repeat the proportional formula. That would copy the likely implementation into the test, and it would fix which side receives the leftover pixel for hundreds of inputs, when the header promises only proportion and exact tiling. The table states the proportion with numbers that a reader can check by hand, and the sweep states the invariant. I compute the smaller value with a conditional expression and not std::min, because windows.h may define min as a macro.

All of this rests on the declared contract and the expectations already in the tests, so the production code needs no change. Failures must be easy to locate, since the grid and the sweep run many combinations. Each therefore carries a SCOPED_TRACE with the DPI and the cell or margins concerned. The opening comment also has to mention the wider coverage, and the worked examples above the margin table need the new numbers.

@@ -1,6 +1,7 @@
 // Skin numbers in device pixels at 100-200 %: the rounding of odd sizes,
 // and rectangles and nine-grid pieces that still tile without one-pixel
-// seams or overlaps at 125 % and 175 %.
+// seams or overlaps at 125 % and 175 %, on both axes, on either side of
+// the origin and in destinations too short for their margins.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
       {96, 11, 11},    {96, -7, -7},    {96, 492, 492},
       {120, 1, 1},     {120, 2, 3},     {120, 3, 4},     {120, 11, 14},   {120, -2, -3},
       {120, 402, 503}, {144, 1, 2},     {144, 11, 17},   {144, 492, 738}, {144, 402, 603},
+      // Halves below zero: -17.5, -1.5, -4.5 and -3.5.
+      {120, -14, -18}, {144, -1, -2},   {144, -3, -5},   {168, -2, -4},
       {168, 1, 2},     {168, 3, 5},     {168, 11, 19},   {168, -11, -19},
       {192, 492, 984}, {192, 402, 804}, {192, 472, 944}, {192, 382, 764}, {192, 232, 464},
       {192, 0, 0},     {480, 30000, 150000},
@@ -47,12 +50,15 @@
   const int widths[] = {7, 11, 13, 5, 1, 9, 3};
   for (int dpi : kScales) {
     DisplayScale scale(dpi);
-    // The row starts at 3, not 0, so the rounding of each left edge is tested too.
+    // The row starts at 3, not 0, so the rounding of each left edge is tested too. The grid test
+    // below starts left of the origin instead.
     int left = 3;
     RECT previous = {};
     bool first = true;
     for (int width : widths) {
       RECT scaled = scale.Rect({left, 1, left + width, 6});
+      EXPECT_EQ(scale.Point(1), scaled.top) << "top at " << left << ", " << dpi;
+      EXPECT_EQ(scale.Point(6), scaled.bottom) << "bottom at " << left << ", " << dpi;
       if (!first) {
         // Each scaled rectangle must start exactly where the one before it ended.
         EXPECT_EQ(previous.right, scaled.left) << "seam at " << left << ", " << dpi;
@@ -71,10 +77,45 @@
   }
 }
 
+// A grid that starts left of and above the origin and ends right of and below it. One column spans
+// the origin, and one horizontal edge lies on it.
+TEST(DisplayScaleTest, GridAcrossTheOriginMeetsOnBothAxes) {
+  const std::vector<int> xs = {-21, -14, -3, 10, 15, 16, 25, 28};
+  const std::vector<int> ys = {-13, -8, -7, 0, 3, 14};
+  for (int dpi : kScales) {
+    const DisplayScale scale(dpi);
+    std::vector<RECT> above;
+    for (size_t row = 0; row + 1 < ys.size(); ++row) {
+      std::vector<RECT> current;
+      for (size_t column = 0; column + 1 < xs.size(); ++column) {
+        const RECT cell = {xs[column], ys[row], xs[column + 1], ys[row + 1]};
+        const RECT scaled = scale.Rect(cell);
+        SCOPED_TRACE(testing::Message() << "cell at " << cell.left << "," << cell.top << ", "
+                                        << dpi << " DPI");
+        if (column > 0) {
+          EXPECT_EQ(current.back().right, scaled.left);
+        }
+        if (row > 0) {
+          EXPECT_EQ(above[column].bottom, scaled.top);
+        }
+        EXPECT_GE(scaled.right - scaled.left, cell.right - cell.left);
+        EXPECT_LE(scaled.right - scaled.left, scale.Point(cell.right - cell.left) + 1);
+        EXPECT_GE(scaled.bottom - scaled.top, cell.bottom - cell.top);
+        EXPECT_LE(scaled.bottom - scaled.top, scale.Point(cell.bottom - cell.top) + 1);
+        current.push_back(scaled);
+      }
+      above.swap(current);
+    }
+    EXPECT_EQ(scale.Point(xs.back()), above.back().right) << dpi;
+    EXPECT_EQ(scale.Point(ys.back()), above.back().bottom) << dpi;
+  }
+}
+
 TEST(DisplayScaleTest, NineGridMarginsTileTheExtent) {
   // Worked examples: at 120 DPI, 5 and 7 become 6.25 → 6 and 8.75 → 9. At 192 DPI, 4 and 4 become
   // 8 and 8, which is 16 and too wide for an extent of 10, so they shrink to 5 and 5; for an
-  // extent of 9 they become 4 and 5.
+  // extent of 9 they become 4 and 5. Unequal margins of 4 and 8 become 8 and 16: an extent of 24
+  // just holds them, and an extent of 9 shrinks them to 3 and 6.
   const struct { int dpi, extent, first, second, want_first, want_second; } cases[] = {
       {96, 100, 5, 7, 5, 7},
       {120, 100, 5, 7, 6, 9},
@@ -84,6 +125,12 @@
       {192, 9, 4, 4, 4, 5},
       {144, 0, 3, 3, 0, 0},
       {144, 20, -2, 3, 0, 5},  // a negative margin is none
+      {192, 6, -2, 4, 0, 6},   // also when the other one has to shrink
+      {192, 24, 4, 8, 8, 16},  // an exact fit: nothing shrinks
+      {192, 9, 4, 8, 3, 6},    // unequal margins keep their proportion
+      {192, 9, 8, 4, 6, 3},
+      {192, 10, 8, 0, 10, 0},  // a margin alone is cut to the extent
+      {192, 10, 0, 8, 0, 10},
   };
   for (const auto& c : cases) {
     int first = c.first, second = c.second;
@@ -96,4 +143,29 @@
   }
 }
 
+// Small margins on extents from nothing to more than the largest pair needs (28 at 192 DPI).
+TEST(DisplayScaleTest, NineGridMarginsFitShortExtents) {
+  for (int dpi : kScales) {
+    const DisplayScale scale(dpi);
+    for (int first = 0; first <= 7; ++first) {
+      for (int second = 0; second <= 7; ++second) {
+        const int full_first = scale.Point(first), full_second = scale.Point(second);
+        const int full = full_first + full_second;
+        for (int extent = 0; extent <= 30; ++extent) {
+          SCOPED_TRACE(testing::Message() << first << " and " << second << " on " << extent
+                                          << " at " << dpi << " DPI");
+          int got_first = first, got_second = second;
+          scale.Margins(extent, &got_first, &got_second);
+          // With room for both, the sum and the upper limits together force the full sizes.
+          EXPECT_EQ(full < extent ? full : extent, got_first + got_second);
+          EXPECT_GE(got_first, 0);
+          EXPECT_LE(got_first, full_first);
+          EXPECT_GE(got_second, 0);
+          EXPECT_LE(got_second, full_second);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
